Cyclic timers drift. Whenever the timer thread serves one late, because it woke late or another handler held it up, the next expiration is counted from that late moment, so the delay stays in the schedule for good and adds up over many cycles.

A cyclic timer should keep the rhythm set when it was started: its expirations stay whole intervals apart, and the reported expiration time and remaining time follow. Expirations missed entirely are skipped, not made up in a burst. Starting a timer explicitly still counts from the current tick, and one-shot and zero-interval timers behave as they do today.

Enqueue sets FExpirationTime to FClock.GetTickCount() plus FInterval, and it does so for every timer it is given. For a timer that is being started this is right, because the header describes Start as expiring Interval milliseconds from now. Run, however, calls the same function to re-arm a cyclic timer. There, "now" is the moment at which the thread got round to the timer, not the tick at which the timer was due.

The thread can easily be late. It sleeps in wait_for, which may return later than asked, and it calls handlers one after another, so a slow handler of one timer delays all the others. Each delay goes into the next expiration and is never taken out again. The tick at which the timer was due is still in FExpirationTime when Run reaches the timer, but Enqueue overwrites it without looking at it.

Take a cyclic timer with an interval of 100 that is started at tick 0, and a thread that is 3 ticks late every time. The first expiration is due at 100 and served at 103, so the present code sets the next one to 203. That one is served at 206, and the following one is set to 306. If I count from the due tick instead, the expirations are 100, 200 and 300, and each call is 3 ticks late without passing that on.

The simplest correction would be to add the interval to the old expiration tick. That removes the drift, but it misbehaves when the thread falls far behind. If the timer due at 100 is only served at 350, adding one interval gives 200, which has already passed, so the timer would fire again for 200 and for 300 in quick succession. The present code fires once in that situation and sets the next expiration to 450. I want to keep the single call, so the next tick has to be the first one on the timer's own grid that lies after the current tick. In this example that is 400.

The calculation divides the lateness by the interval, adds one, and goes that many intervals beyond the due tick. The boundary deserves care. If a timer due at 100 is served at exactly 200, the result is 300 and not 200, so one call covers both ticks. This is also what the present code yields there, since 200 plus 100 is 300. When the timer is served exactly on time, at 100, both ways give 200. The two results therefore differ only when the lateness is not a whole number of intervals.

An interval of 0 needs its own case, because it would otherwise mean dividing by zero. Such a timer has no grid, and today its next expiration is simply the current tick. I keep that result. It still goes behind every timer that is due at that tick or earlier, so it cannot push itself ahead of others that are already waiting.

Enqueue must be able to tell a re-arm from a start. An extra parameter or a second member function would mean altering the class declaration for something that is purely internal. The timer's Pending flag can already carry this information. Run currently calls Unqueue on the head first and then Enqueue if the timer is cyclic. If Run leaves a cyclic timer in the queue and hands it to Enqueue as it is, then Pending is true on that path. Enqueue takes the timer out itself, works out the grid tick, and inserts it again.

That relies on no other caller passing a pending timer. I consider this safe: linking a timer a second time while it is still in the list would already corrupt the list today, and TMxTimer does call Unqueue as well as Enqueue. It is probably worth a quick look to confirm that the removal comes first on each path there. A handler that calls Start on its own cyclic timer should then take the ordinary branch and begin a new rhythm from the current tick, which matches what Start promises.

Removing the timer before the insertion search matters, because the search walks the list from TimerQueue and must not meet the timer itself. Unqueue does not touch FExpirationTime, so the due tick is still available afterwards. One-shot timers keep the plain Unqueue in Run. The timer is still re-armed before its handler is called, so a handler sees its cyclic timer pending, as it does now.

The comment above the insertion search says that equal expirations fire in the order the timers were started. With timers on a grid, equal ticks will be common, for example when intervals of 50 and 100 are started together. At tick 100 the slower timer comes first, because it has been in the queue since the start, while the faster one was put back at tick 50. The true rule is the order of queueing, so I correct the wording. The search itself needs no change.

Callers can notice one consequence. After a late call, the gap to the next one is shorter than the interval: in the example served at 350, the next call is due 50 ticks later instead of 100. The expiration time and the remaining time that a timer reports shrink accordingly. This is inherent in holding a rhythm, and code that wants a full pause after each call can use a one-shot timer and restart it from the handler.

The arithmetic is small and needs no state, so I make it a constexpr function and check its cases with static_assert beside it: on time, slightly late, late by exactly one interval, late by several, and no interval. A test with TMxManualClock should cover the queue itself. It should start a cyclic timer of 100 at tick 0, advance to 130, call Wake, wait for the call, and expect an expiration time of 200. Advancing straight to 350 should produce a single call and an expiration time of 400. A later Start at tick 360 should then give 460.

@@ -3,9 +3,34 @@
 #include "script/tasktimer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace strovia {
+
+namespace {
+
+// The tick at which a cyclic timer that was due at Due expires next, seen from
+// Now, which is not before Due. The result stays on the grid of whole
+// intervals counted from Due, so a late wakeup or a slow handler does not
+// shift the expirations that follow. Grid ticks up to and including Now are
+// skipped, so a timer that fell behind fires once instead of in a burst.
+constexpr std::int64_t NextCyclicTick(std::int64_t Due, std::int64_t Now, std::uint32_t Interval) {
+  // Without an interval there is no grid; the timer is due again at once.
+  if (Interval == 0)
+    return Now;
+  const std::int64_t Step = Interval;
+  const std::int64_t Missed = (Now - Due) / Step;
+  return Due + (Missed + 1) * Step;
+}
+
+static_assert(NextCyclicTick(100, 100, 100) == 200, "on time");
+static_assert(NextCyclicTick(100, 103, 100) == 200, "slightly late");
+static_assert(NextCyclicTick(100, 200, 100) == 300, "late by exactly one interval");
+static_assert(NextCyclicTick(100, 350, 100) == 400, "late by several intervals");
+static_assert(NextCyclicTick(100, 103, 0) == 103, "no interval");
+
+} // namespace
 
 TMxTimerQueue::TMxTimerQueue() : FClock(FSteadyClock) {
   FThread = std::thread([this] { Run(); });
@@ -46,9 +71,19 @@
 }
 
 void TMxTimerQueue::Enqueue(TMxTimer& Timer) {
-  Timer.FExpirationTime = FClock.GetTickCount() + Timer.FInterval;
+  const std::int64_t Now = FClock.GetTickCount();
+  if (Timer.Pending) {
+    // Only Run passes a timer that is still queued: a cyclic one that has just
+    // expired. It goes on from the tick it was due at, not from the tick at
+    // which the thread got round to it.
+    Unqueue(Timer);
+    Timer.FExpirationTime = NextCyclicTick(Timer.FExpirationTime, Now, Timer.FInterval);
+  } else {
+    // A timer being started begins a new rhythm at the current tick.
+    Timer.FExpirationTime = Now + Timer.FInterval;
+  }
   // After every timer due at the same tick or earlier, so equal expirations
-  // fire in the order they were started.
+  // fire in the order they were queued.
   TMxTimer* Before = nullptr;
   for (TMxTimer* Cursor = TimerQueue; Cursor && Cursor->FExpirationTime <= Timer.FExpirationTime;
        Cursor = Cursor->Next)
@@ -105,9 +140,12 @@
       Event.wait_for(Lock, std::chrono::milliseconds(Head.FExpirationTime - Now));
       continue;
     }
-    Unqueue(Head);
+    // A cyclic timer is handed over still pending, which tells Enqueue to keep
+    // its rhythm; Enqueue takes it out of its old place itself.
     if (Head.FCyclic)
       Enqueue(Head);
+    else
+      Unqueue(Head);
     // A copy, because the handler may destroy its own timer.
     const auto Handler = Head.OnExpiration;
     FFiring = &Head;
